When the server refuses a configuration value, several messages say only what was expected, not what they found. This affects listen, web_listen, the numeric limits, log_to_console, file_root, service_backend, web_code_page and the absolute-path rule for service_command. An administrator who overrides an address on the command line, or who sees the service_command message, gets no line number either and has to guess which text was read. These messages should also show the refused value, or say that it is empty, and stay readable on one line when the value is long or contains control characters. Which values are accepted must not change.

The refusals I am changing in ApplySetting follow one pattern: the setting's name, a colon, and what was expected. For listen that is "listen: expected ADDRESS:PORT with a numeric address", and the numeric limits give the range. None of the messages I am changing repeats the text that was refused, although value is in scope at each of those returns in ApplySetting.

That matters most where nothing else points at the mistake. The server's main.cpp applies the command-line overrides for listen and web_listen by calling ApplySetting directly, after the INI file, so a refusal there names the setting but gives no line to look at. If a script or a service definition built the argument, the administrator cannot tell whether the program received a wrong value, a value with stray quotes, or nothing at all.

The service_command rule in CheckConfig has the same gap. It works on the finished ServerConfig and not on a line of text, so "service_command: give the program's absolute path" carries no position. The refused path is still there in config.serviceCommand, and showing it is the cheapest way to lead the reader back to the right line.

I want the existing wording to stay as it is and the new information to come after it. A reader, or a test that looks for the start of a message, then still finds the same text. The addition is `; found "..."` for a value with text in it and "; the value is empty" for one without. I prefer the semicolon to a phrase such as "not", because the web_listen message already ends in "or nothing" and the timeout message ends in a parenthesis. Another comma clause would read badly after either of them.

Take service_timeout_seconds = 30. The limits passed to ParseUnsigned are 1 and 11, so the value is refused, and today the message is "service_timeout_seconds: expected a number from 1 to 11 (clients wait 12 s)". With the change it is the same sentence followed by `; found "30"`. For service_command = tools/svc.sh, the first character is not "/" and the second is "o" rather than ":", so CheckConfig refuses it. The message becomes `service_command: give the program's absolute path; found "tools/svc.sh"`, which makes the relative path obvious.

The simplest way would be to concatenate the quoted value at each return. I decide against that because the same three questions come up each time: what to print for an empty value, what to do with a very long one, and what to do with control characters. A small helper in the anonymous namespace, FoundValue, answers them once, and each message only appends its result. Having ApplyIni add the raw line to whatever ApplySetting reports would be even less code. However, it would miss the command-line overrides and CheckConfig, which are the places that need it most.

The empty case deserves its own wording, because a pair of quotes with nothing between them is easy to overlook. The file_root check refuses only an empty value, and "file_root: expected a folder" does not say so. It now ends in "; the value is empty". For web_listen the empty value is legitimate and clears the listener in the branch before the address is parsed, so that message only ever shows a value with text in it.

Length needs a limit, since nothing in these branches bounds the text before it is refused. FoundValue shows at most 60 bytes and puts "..." inside the closing quote when it has left something out. A plain cut at byte 60 could split a UTF-8 character and leave a broken sequence in the terminal. The helper therefore moves the cut back while the first omitted byte is a continuation byte, by at most three bytes. That is enough to reach the lead byte of a four-byte character. The bound also means that text in another encoding, where long runs of such bytes can occur, still shows at least 57 bytes.

Control characters are replaced by "?". An argument from the command line can contain a line break, and printing it as it stands would spread one message over several lines. The replacement also makes an otherwise invisible byte noticeable, which is probably the reason why such a value was refused. I compare against 0x20 and 0x7F directly instead of calling std::iscntrl, so the result does not depend on the locale and bytes of non-ASCII text pass through. <algorithm> already supplies what I need for this, so there is no new include.

The service_backend branch needs a little care. Its message is chosen by a conditional between two string literals, so I wrap the conditional in std::string before appending. Without the parentheses, the addition would bind to the second literal alone. I show value and not the lowercased v, because the administrator should recognise the text as it was written. Someone who copies "SCM" from a Windows configuration to a Linux server then reads that systemd, command or none was expected and that "SCM" was found.

No condition changes, so the same values are accepted and refused as before, and a refusal still leaves through the same return. What callers do notice is the longer text in error. A test that compares one of these messages as a whole string would need a look; I expect the existing tests to check the boolean result or a part of the message, but that still has to be checked.

New tests should pin the ending of the message and not only the refusal. I would cover service_timeout_seconds with "30", log_to_console with an empty value, and a relative service_command through CheckConfig. For the helper's limits, a 60-byte value should appear whole and a 61-byte ASCII value should show its first 60 bytes and then "...". One value with a multi-byte character across that boundary and one with an embedded line break complete the set.

@@ -41,6 +41,25 @@
   return true;
 }
 
+// Ends the message about a refused value by showing what was found: `; found "30"`, or
+// `; the value is empty`. Control characters are shown as "?", so that the message stays on one
+// line. A value longer than kMaxShownBytes is cut and ends in "...".
+std::string FoundValue(std::string_view value) {
+  constexpr std::size_t kMaxShownBytes = 60;
+  if (value.empty()) return "; the value is empty";
+  std::size_t shown = value.size();
+  if (shown > kMaxShownBytes) {
+    shown = kMaxShownBytes;
+    // The cut moves back to the start of a UTF-8 character. Three bytes are enough for the longest
+    // one, and the bound keeps text in other encodings from losing more than that.
+    while (shown > kMaxShownBytes - 3 && (static_cast<unsigned char>(value[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string text(value.substr(0, shown));
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  if (shown < value.size()) text += "...";
+  return "; found \"" + text + "\"";
+}
+
 bool ParseBool(std::string_view text, bool& out) {
   const std::string v = Lower(text);
   // Comparison is case-insensitive. The comma expression stores the value and returns true in one
@@ -78,7 +97,9 @@
   const std::string_view value = Trim(rawValue);
   if (key == "listen") {
     auto address = net::ListenAddress::Parse(value);
-    if (!address) return error = "listen: expected ADDRESS:PORT with a numeric address", false;
+    if (!address) {
+      return error = "listen: expected ADDRESS:PORT with a numeric address" + FoundValue(value), false;
+    }
     config.listen = *address;
   } else if (key == "data") {
     if (value.empty()) return error = "data: the data folder must not be empty", false;
@@ -90,22 +111,24 @@
     config.allowText = std::string(value);
   } else if (key == "max_request_bytes") {
     if (!ParseUnsigned<std::size_t>(value, 64, std::size_t{64} * 1024 * 1024, config.maxRequestBytes)) {
-      return error = "max_request_bytes: expected a number from 64 to 67108864", false;
+      return error = "max_request_bytes: expected a number from 64 to 67108864" + FoundValue(value), false;
     }
   } else if (key == "max_connections") {
     if (!ParseUnsigned<std::size_t>(value, 1, 1000000, config.maxConnections)) {
-      return error = "max_connections: expected a number from 1 to 1000000", false;
+      return error = "max_connections: expected a number from 1 to 1000000" + FoundValue(value), false;
     }
   } else if (key == "frame_timeout_seconds") {
     if (!ParseUnsigned<unsigned>(value, 1, 3600, config.frameTimeoutSeconds)) {
-      return error = "frame_timeout_seconds: expected a number from 1 to 3600", false;
+      return error = "frame_timeout_seconds: expected a number from 1 to 3600" + FoundValue(value), false;
     }
   } else if (key == "audit_log") {
     config.auditLog = std::string(value);
   } else if (key == "log_to_console") {
-    if (!ParseBool(value, config.logToConsole)) return error = "log_to_console: expected yes or no", false;
+    if (!ParseBool(value, config.logToConsole)) {
+      return error = "log_to_console: expected yes or no" + FoundValue(value), false;
+    }
   } else if (key == "file_root") {
-    if (value.empty()) return error = "file_root: expected a folder", false;
+    if (value.empty()) return error = "file_root: expected a folder" + FoundValue(value), false;
     // The new root is added first and the whole list is built with it, so a root that clashes with
     // earlier ones is caught here. Popping it on failure leaves the list as it was, and Build has
     // already filled `error`.
@@ -147,14 +170,17 @@
     } else if (v == "systemd" && !kServerUsesWindowsPaths) {
       config.serviceBackend = ServiceBackend::Systemd;
     } else {
-      return error = kServerUsesWindowsPaths ? "service_backend: expected scm, command or none"
-                                             : "service_backend: expected systemd, command or none", false;
+      // The message shows the value as written, not the lowercased copy.
+      return error = std::string(kServerUsesWindowsPaths ? "service_backend: expected scm, command or none"
+                                                         : "service_backend: expected systemd, command or none") +
+                     FoundValue(value), false;
     }
   } else if (key == "service_command") {
     config.serviceCommand = std::string(value);
   } else if (key == "service_timeout_seconds") {
     if (!ParseUnsigned<unsigned>(value, 1, 11, config.serviceTimeoutSeconds)) {
-      return error = "service_timeout_seconds: expected a number from 1 to 11 (clients wait 12 s)", false;
+      return error = "service_timeout_seconds: expected a number from 1 to 11 (clients wait 12 s)" +
+                     FoundValue(value), false;
     }
   } else if (key == "web_listen") {
     if (value.empty()) {
@@ -162,7 +188,10 @@
       config.webListen.reset();
     } else {
       auto address = net::ListenAddress::Parse(value);
-      if (!address) return error = "web_listen: expected ADDRESS:PORT with a numeric address, or nothing", false;
+      if (!address) {
+        return error = "web_listen: expected ADDRESS:PORT with a numeric address, or nothing" +
+                       FoundValue(value), false;
+      }
       config.webListen = *address;
     }
   } else if (key == "web_allow" || key == "metrics_allow") {
@@ -187,7 +216,7 @@
     }
   } else if (key == "web_code_page") {
     if (value != "950" && value != "936" && value != "1252") {
-      return error = "web_code_page: expected 950 (Big5), 936 (GBK) or 1252", false;
+      return error = "web_code_page: expected 950 (Big5), 936 (GBK) or 1252" + FoundValue(value), false;
     }
     // stoul cannot fail here, because only the three checked texts get this far.
     config.webCodePage = static_cast<unsigned>(std::stoul(std::string(value)));
@@ -208,7 +237,8 @@
   // characters, as in "C:\svc.exe".
   if (!config.serviceCommand.empty() && !(config.serviceCommand.front() == '/' ||
                                           (config.serviceCommand.size() > 2 && config.serviceCommand[1] == ':'))) {
-    return error = "service_command: give the program's absolute path", false;
+    // There is no line number to report here, so the value has to lead the reader to the setting.
+    return error = "service_command: give the program's absolute path" + FoundValue(config.serviceCommand), false;
   }
   // Roots and maps were each checked alone as they were read; only here are they built together.
   return FileAccessRules::Build(config.fileRoots, config.pathMaps, kServerUsesWindowsPaths, error).has_value();
